An empty host list in the scan panel always says "None yet", whatever the scan has done. Once a scan is complete, stopped or failed, or no local network was found, that text promises hosts that are not coming.

Keep "None yet" before the first scan and while one is running. After a complete scan, an empty list should say "None". After a scan that ended any other way, it should say "No results" if nothing arrived, and otherwise "None in the results received". The longer text must not force the columns wider.

The text of an empty list is decided once, in makeHostList(). It creates the placeholder label with tr("None yet"), hands it to gtk_list_box_set_placeholder() and keeps no way back to it. From then on GTK shows that label whenever the list has no rows. The wording therefore cannot follow the session, although showStatus() redraws the headings from the current counts.

"None yet" is right for two of the session's six phases. In kIdle nothing has been asked, and in kScanning more results may arrive. In kComplete, kStopped, kFailed and kNoNetwork the panel is no longer waiting for anything, so "yet" is wrong. It matters most for the reachable list, because a person who sees "None yet" there has a reason to keep waiting for a device that will not be added.

Take a session stopped after 3 results, all of them reachable. In showStatus() count is 3 and reachable is 3, so the right heading becomes "No reply (0)", and the list under it still says "None yet". With the new code emptyListText() gets kStopped and 3, and that list says "None in the results received". The left list has rows, so GTK does not show its placeholder, and the text set on it has no visible effect.

The second example is a session in kNoNetwork with a count of 0. Today both lists say "None yet", as if the sweep were about to deliver something. The new code gives "No results" in both. For a complete scan in which no host replied, the reachable list changes from "None yet" to a plain "None", which is a final answer because every address has reported by then.

I considered using "None" for every phase that is over. That is too strong for a stopped or failed scan, because addresses that never reported may well be reachable. The session's failed phase also covers a stream that broke off, so results can exist there too. This is why the wording for these phases depends on count and not on the phase alone. Zero results means neither list can have a row, and "No results" is then true for both. With a positive count, the empty list can only speak for what was received.

The label has to be reachable after makeHostList() returns. A pair of members in the class would do it, but that means changing the class declaration for something only the list itself needs. Building a new placeholder at each redraw would also work, yet showStatus() probably runs for every result, so it would create and drop two labels each time. I prefer to attach the label to its list with g_object_set_data() under a named key. The list already owns the placeholder as its child, so the stored pointer needs no reference of its own, and setEmptyText() can find the label from the list alone.

The placeholder now starts with an empty text, because the constructor calls showStatus() before the panel can be shown, and that call sets the wording. This keeps the choice in one function instead of repeating "None yet" as an initial value that must agree with it. It also means that a panel built over a session that is already past its first scan starts with the right text. The comment above that constructor call should say that the lists depend on it.

The longer text needs some care with layout. makeColumn() puts each list in a scrolled window that, as far as I know the GTK policy, takes its minimum width from its content, because it never scrolls sideways. A non-wrapping "None in the results received", or a longer translation of it, could therefore widen the columns. I turn on line wrapping for the placeholder and centre its lines, so that it can break instead. The short texts look as they do now.

The three new texts go through tr() like the existing one, so they can be collected for translation. Until the catalogues contain them, they should appear in English, which is the usual gettext fallback, though I have to check that tr() behaves that way. "None yet" keeps its exact wording, so its existing translations still apply. The headings and the buttons' sensitivity are computed as before.

A test should read the placeholder of both lists in each phase: "None yet" when idle and while scanning, "None" for an empty list after completion, and "No results" when no network was found. It should stop one scan before any result and another after a few results of one kind, to pin down both sides of the count condition. It should also start a new scan after one that ended and check that an empty list returns to "None yet", since that is the case a placeholder set only at the end of a scan would get wrong.

@@ -2,8 +2,9 @@
  * Builds the scan section: a heading row with Scan and Stop buttons, a status line, a progress
  * bar, an error line, and two scrolling lists side by side for hosts that replied and hosts that
  * did not. The panel follows a ScanSession through three callbacks, one clearing both lists, one
- * inserting a single result, and one redrawing status, counts and button sensitivity. The buttons
- * only call start() and stop(); everything shown comes back through those callbacks.
+ * inserting a single result, and one redrawing status, counts, the text of an empty list and
+ * button sensitivity. The buttons only call start() and stop(); everything shown comes back
+ * through those callbacks.
  * setControlsEnabled() puts one more switch over both buttons, which showInterfaceState() turns
  * off while a driver has taken over.
  */
@@ -14,15 +15,23 @@
 namespace built_in_interface {
 namespace {
 
-// Selection is off since the rows are plain addresses; an empty list shows a dim "None yet"
-// placeholder.
+// Where a host list keeps its placeholder label, since GtkListBox has no getter for it.
+constexpr char kPlaceholderKey[] = "scan-panel-placeholder";
+
+// Selection is off since the rows are plain addresses; an empty list shows a dim placeholder,
+// whose text setEmptyText() gives.
 GtkWidget* makeHostList(const char* accessibleName) {
   GtkWidget* list = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
-  GtkWidget* placeholder = gtk_label_new(tr("None yet"));
+  GtkWidget* placeholder = gtk_label_new("");
+  // Wraps, since the column never scrolls sideways and a long text would widen it.
+  gtk_label_set_line_wrap(GTK_LABEL(placeholder), TRUE);
+  gtk_label_set_justify(GTK_LABEL(placeholder), GTK_JUSTIFY_CENTER);
   addStyleClass(placeholder, "dim-label");
   gtk_widget_show(placeholder);
   gtk_list_box_set_placeholder(GTK_LIST_BOX(list), placeholder);
+  // The list owns the label as its child, so the plain pointer is good for as long as the list.
+  g_object_set_data(G_OBJECT(list), kPlaceholderKey, placeholder);
   setAccessibleName(list, accessibleName);
   return list;
 }
@@ -42,6 +51,30 @@
   return column;
 }
 
+// Sets what a list made by makeHostList() says while it has no rows.
+void setEmptyText(GtkWidget* list, const char* text) {
+  gpointer placeholder = g_object_get_data(G_OBJECT(list), kPlaceholderKey);
+  gtk_label_set_text(GTK_LABEL(placeholder), text);
+}
+
+// What an empty list says in `phase`, with `count` results received for both lists together.
+const char* emptyListText(ScanSession::Phase phase, int count) {
+  switch (phase) {
+    case ScanSession::Phase::kIdle:
+    case ScanSession::Phase::kScanning:
+      return tr("None yet");
+    case ScanSession::Phase::kComplete:
+      return tr("None");
+    case ScanSession::Phase::kStopped:
+    case ScanSession::Phase::kFailed:
+    case ScanSession::Phase::kNoNetwork:
+      break;
+  }
+  // Ended early: addresses that never reported may belong in the list, so it speaks only for
+  // the results that came.
+  return count == 0 ? tr("No results") : tr("None in the results received");
+}
+
 }  // namespace
 
 GtkScanPanel::GtkScanPanel(ScanSession& session) : session_(session), root_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 12)) {
@@ -92,7 +125,8 @@
       [this](const ScanResult& result) { add(result); },
       [this] { showStatus(); },
   });
-  // Drawn once now, so the row shows the session's current phase and counts before any callback.
+  // Drawn once now, so the row shows the session's current phase and counts before any callback,
+  // and the empty lists get their text.
   showStatus();
 }
 
@@ -178,6 +212,11 @@
   setBoldText(reachableHeading_, reachableHeading.c_str());
   setBoldText(silentHeading_, silentHeading.c_str());
 
+  // GTK shows this only on a list without rows, so both can be given it every time.
+  const char* emptyText = emptyListText(session_.phase(), count);
+  setEmptyText(reachableList_, emptyText);
+  setEmptyText(silentList_, emptyText);
+
   // Scan waits for every sweep in flight to end, a stopped one included (see ScanSession).
   gtk_widget_set_sensitive(scanButton_, controlsEnabled_ && session_.canStart());
   // Stop is possible only while the session still listens; both buttons also need
